A nickname should fit on one line, but cleaning it today deals only with white space at its two ends. A name pasted or saved with a line break in the middle keeps that break, and every caller that asks for a cleaned name gets text spanning several lines. The registry sync, the welcome screen and the settings page all use such names.

Please make a cleaned name always come out on one line, with a single space where the lines met. Spacing inside a line, such as two spaces, should stay as typed, and the 40-character limit should apply to the joined name.

`cleanedName` passes its argument through `trimmedWhitespace` and hands the result to `Graphemes::prefix` with `maxNameLength`. The trimming works from both ends and stops at the first scalar that is not white space, so nothing between the first and last visible characters is ever examined. A line break in the middle of a name therefore survives unless the length limit happens to cut it off.

That matters because a nickname is a short label. I know that the registry sync passes the stored display name through `cleanedName`, and that the welcome presenter and the settings view model clean what the user proposes. Those callers rely on this one function to make the text presentable, so fixing it here covers them together. The constructor of the settings probably cleans a loaded name the same way, in which case an old document with a broken name reads back on one line too.

Take "Ann", a carriage return, a line feed, two spaces and "Lee". Neither end has white space, so the present code trims nothing. The limit does not cut it either, because the name is far shorter than 40 characters, and the result equals the input with its break intact. With the new code the carriage return, the line feed and the two spaces form one run of white space that contains a line break, and that run becomes one space. The result is "Ann Lee".

The second example is "Ann", two spaces and "Lee", with no break. The present code returns it unchanged, and the new code must do so as well. It would be simpler to collapse every run of white space to one space, but that would rewrite names that are already on one line, and nobody needs that. So the rule looks at the whole run: if it holds a line break, it becomes one space, and otherwise its bytes are copied as they are. A tab between two words also stays, since a tab does not start a new line.

Replacing each break scalar by a space on its own would be another option, but it gives poor results for common input. A carriage return followed by a line feed would become two spaces, and an indented second line would keep its indentation after the join. Handling the run as a unit avoids both. The breaks I count are U+000A to U+000D, U+0085, U+2028 and U+2029. All of them have the White_Space property, so a break is always inside a run that the loop is already tracking.

The order of steps matters. Trimming has to come first, because then no run can stand at the start and turn into a leading space, and none can be left over at the end. The new loop depends on this: it writes a run only when a scalar that is not white space follows it. The length limit has to come last, so that it counts the characters of the joined name. Otherwise the blanks around a break would use up part of the 40 characters and then disappear.

The cut itself keeps its present character. A name of 39 letters, a line feed and one more letter is cut after the line feed today. Under the new code the line feed is already a space, so the result is the 39 letters and that space. This matches what the comment in `cleanedName` says about an ordinary space in that position, and I see no reason to trim again after the cut.

Ill-formed UTF-8 needs care because cleaning a name must not fail on it. `U8_NEXT` makes the scalar negative for such bytes, and the trimming loops treat that as the end of the white space. The new loop should read it the same way, so that the bytes end a run and are copied unchanged. Three loops would then need the same test, so I put it in a small `isWhiteSpace` helper that answers false for a negative scalar and use it in both existing loops. Their conditions keep their meaning. The 32-bit offsets are also safe, because `trimmedWhitespace` never returns more than INT32_MAX bytes.

I leave `trimmed` alone. It returns a view into the caller's text, so it cannot replace anything, and its purpose is to take white space off the ends. One consequence still has to be checked: the welcome presenter calls both `cleanedName` and `trimmed` on a name. If it compares the two results to detect a cut, a name with an inner break will now differ although it is short. A single-line input field probably never delivers such a name.

Tests should pin down both examples above, a break written as U+2028, and a name with several blank lines between two words, which must give one space. A name with ill-formed bytes next to a line feed should keep those bytes. For the limit, 20 letters, a line feed with spaces around it and 19 more letters should come out whole at exactly 40 characters.

@@ -5,6 +5,8 @@
  * object. Damage is handled at three levels: strict keys reject the whole document, the privacy
  * and milestone records are replaced by their defaults, and tolerant keys fall back one by one.
  * encode writes the current members without applying the constructor's limits again.
+ * A cleaned name never starts with white space and never spans more than one line. It can still
+ * end in a space when the length limit cuts it there.
  */
 #include "Models/AppSettings.h"
 
@@ -33,6 +35,15 @@
     // order, not in the order of their names.
     std::sort(strings.begin(), strings.end());
     return Json(strings);
+}
+
+// Unicode's White_Space property; false for the negative value ICU gives for ill-formed bytes.
+bool isWhiteSpace(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// The scalars that start a new line: line feed, vertical tab, form feed and carriage return, then
+// next line, line separator and paragraph separator. All of them are white space too.
+bool isLineBreak(UChar32 c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // White space and newlines off both ends, scalar by scalar (Unicode's White_Space property).
@@ -50,7 +61,7 @@
         // For a no-break space (2 bytes), a space, "Ann" and a newline, start stops at 3 and end
         // later moves from 7 to 6.
         U8_NEXT(bytes, next, length, c);
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+        if (!isWhiteSpace(c)) break;
         start = next;
     }
     std::int32_t end = length;
@@ -61,11 +72,44 @@
         // Text that is nothing but white space leaves start equal to length, skips this loop and
         // gives an empty view.
         U8_PREV(bytes, start, previous, c);
-        if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+        if (!isWhiteSpace(c)) break;
         end = previous;
     }
     // The result points into the caller's text and is valid only as long as that text is.
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Trimmed text on one line: each run of white space that holds a line break becomes one space.
+// Other runs, such as two spaces or a tab, are kept, and so are ill-formed bytes.
+std::string joinedLines(std::string_view trimmedText) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(trimmedText.data());
+    // trimmedWhitespace returns at most INT32_MAX bytes, so the length fits ICU's offsets.
+    const auto length = static_cast<std::int32_t>(trimmedText.size());
+    std::string joined;
+    joined.reserve(trimmedText.size());
+    std::int32_t position = 0;
+    std::int32_t runStart = 0; // the first byte not yet written
+    bool hasLineBreak = false;
+    while (position < length) {
+        std::int32_t next = position;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (isWhiteSpace(c)) {
+            hasLineBreak = hasLineBreak || isLineBreak(c);
+        } else {
+            // This scalar ends the run before it, which may be empty. Trimmed text ends in such a
+            // scalar, so no run is left over after the loop.
+            if (hasLineBreak) {
+                joined += ' ';
+                runStart = position;
+            }
+            joined.append(trimmedText.substr(static_cast<std::size_t>(runStart), static_cast<std::size_t>(next - runStart)));
+            runStart = next;
+            hasLineBreak = false;
+        }
+        position = next;
+    }
+    return joined;
 }
 
 // Older documents kept the charms a season had replaced; they are put back once.
@@ -121,7 +165,9 @@
 std::string AppSettings::cleanedName(std::string_view name) {
     // Trimming comes first so that leading blanks do not use up the length limit. A name of 39
     // letters, a space and one more letter is cut to 40 characters and ends in the space.
-    return Graphemes::prefix(trimmedWhitespace(name), maxNameLength);
+    // Lines are joined before the cut, so the limit counts the characters of the joined name:
+    // "Ann", a newline, two spaces and "Lee" count as the 7 characters of "Ann Lee".
+    return Graphemes::prefix(joinedLines(trimmedWhitespace(name)), maxNameLength);
 }
 
 // The fallback argument is read from Parameters, so changing the default volume there, now 0.5,
